A gallery tile for an item of 1 or above whose activity is missing should come out as an empty tile. Today such a tile loses its poster, title and dates. When it is a reused tile, it still shows the joiner avatars, the join or publish button, the counts and the hot badge of the activity it held before, and they can still be tapped. That presents one activity's people and actions under an item that has none. The tile should show none of these and offer no taps on them, and it should look complete again once it is given an activity. Item 0 keeps its placeholder treatment.

fillTile treats two different situations as one. The condition `item == 0 || !activity` sends both the placeholder and an item without an activity into the same branch, which cancels the poster load, sets the poster image to null and returns. Before that branch, `tile.reset()` runs and the join button is unselected. According to the cell's header, `reset()` clears the poster and the name and time texts, and nothing more.

Tiles are reused, so everything that the early return skips stays as the previous activity left it. That covers the five avatars, both action buttons, the two count buttons and the hot badge. The comment above `tile.reset()` says that even a blank tile keeps none of its former activity, but the code only achieves that for the poster, the texts and the selected state. The missing case is reachable: the activity screen passes `activityAt(path.row - 1)` for every item above 0, and that call probably answers null when the row lies past the current list.

Take a tile that last showed an activity with two joiners and a photo count of "12", at a time when the viewer could still join. It is now filled for item 3 with a null activity. Under the present lines the poster is gone and the title is empty, but avatars 0 and 1 still show the two joiners and take taps, the join button is still visible, and `photoCount()` still answers "12". The tile's own tag and index already say 3, so what it shows and what it stands for disagree.

Under the new lines the same call takes its own branch. All five avatars have no image, no load under way and no user interaction. Both action buttons are hidden, `photoCount()` and `zavofanCount()` answer an empty text, the count buttons are hidden, and the badge image is null. If the same tile is later filled for item 3 with a real activity whose photo count is "7", the count buttons are shown again before `setPhotoCount` receives "7", and the rest of the fill proceeds as it does today.

I split the condition instead of widening the shared branch. The header of this module documents item 0 as the placeholder for which only the poster is cleared and the activity is not read, and callers may rely on that. So item 0 keeps exactly its two poster calls, now through a small helper, and it is tested first, so that a null activity passed with item 0 still means the placeholder. Only an item of 1 or above without an activity becomes an empty tile.

Another way would be to build an empty HuoDongObject and push it through the normal fill. I reject that, because the fill has visible side effects of its own: it sets placeholder texts, fades a poster in, and shows whichever button the default relationship and status values call for. An empty tile should offer nothing, and relying on the defaults of a model class to produce that would be fragile. Clearing the pieces directly states the intent and does not depend on the model.

Most of the clearing already exists here, written inline. The avatar loop cancels the load, removes the image and switches interaction off for slots beyond the joiners. The button fill unfollows and releases a pending join wait, and its default case hides both buttons. I turn each of these into a helper that the fill and the empty tile share, so the two paths cannot drift apart. The calls and their order stay the same at the existing places, so a tile with an activity gets the same avatars and buttons as before.

The pending join wait needs care even though the button ends up hidden. A tile may be following the join of its former activity, and the answer to that join could probably still change the button after the tile has moved on. The empty tile therefore ends the wait first and hides the buttons afterwards. That order also means that whatever releasing the wait does to the button cannot undo the hiding.

The counts need two steps. `setPhotoCount` and `setZavofanCount` turn an empty text into the title " 0", so giving them empty texts alone would make the empty tile claim zero works and zero participants. I therefore hide the two count buttons as well. I still pass the empty texts, because the cell stores the counts last given and exposes them, and the former activity's numbers should not remain readable there.

Hiding the count buttons is new, so the fill has to reverse it. Without `setCountsHidden(tile, false)` at the start of fillCounts, a tile that was once empty would never show its counts again. The action buttons need no such step: as the comment in the button fill says, each case sets both of them. Avatars in use have their interaction switched on again as they are filled. On a tile that was never emptied, the extra call should change nothing, unless some other code hides the count buttons on purpose, which still has to be checked in the gallery layout.

One sequence remains worth a thought: an empty tile that is reused next as item 0. Its buttons and counts stay hidden and its avatars stay clear, because the placeholder branch does not touch them. That is harmless for a placeholder, and the next real activity brings everything back. The tile's delegate, tag and index are still set before either branch, and `tile.reset()` and the unselecting of the join button still precede both returns. I also correct the two comments that described the old shared treatment.

A test should fill one tile with an activity that has joiners, counts and enough participants for the badge, then fill it for item 3 with null. It should expect five avatars without an image or interaction, hidden join, publish and count buttons, empty stored counts and no badge. Next it should fill the same tile with an activity again and expect visible count buttons with the new numbers. A further case should give a fresh tile item 0 and check that its buttons are not hidden, which pins the placeholder to its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills one slider tile of the activity gallery from a HuoDongObject. fillTile is the entry point.
- * It resets the tile, blanks item 0 or a missing activity, and otherwise fills the joiner avatars,
- * a fading poster, the join and publish buttons, the counts and the hot badge, in that order.
+ * It resets the tile, leaves item 0 with a cleared poster, empties the tile of a later item whose
+ * activity is missing, and otherwise fills the joiner avatars, a fading poster, the join and
+ * publish buttons, the counts and the hot badge, in that order.
  * Button taps reach a GalleryTileOwner through weak captures, so a tile never keeps its owner
  * alive. Because tiles are reused, each helper clears what an earlier activity may have left:
  * extra avatars, a pending join wait, hidden or shown buttons.
@@ -58,6 +59,50 @@
   button.setUserInteractionEnabled(false);
 }
 
+// No poster, and no late answer of a load still under way.
+void clearPoster(ZZGallerySliderCell& tile) {
+  tile.imageView()->cancelCurrentImageLoad();
+  tile.imageView()->setImage(nullptr);
+}
+
+// A slot without a joiner: no picture, no late answer of a load, no taps.
+void clearAvatar(AvatarImageView& avatar) {
+  avatar.cancelCurrentImageLoad();
+  avatar.setImage(nullptr);
+  avatar.setUserInteractionEnabled(false);
+}
+
+// The join button no longer waits for the answer to any join.
+void endJoinWait(UIButton& join) {
+  WaitingControl::unfollow(join);
+  WaitingControl::release(join);
+}
+
+void hideActionButtons(ZZGallerySliderCell& tile) {
+  tile.joinGameButton()->setHidden(true);
+  tile.pubLishButton()->setHidden(true);
+}
+
+void setCountsHidden(ZZGallerySliderCell& tile, bool hidden) {
+  tile.photoCountButton()->setHidden(hidden);
+  tile.zavofanCountButton()->setHidden(hidden);
+}
+
+// The tile of an item whose activity is missing: it shows nothing of the activity it held before
+// and offers no action. The name and time texts are already cleared by the tile's reset.
+void emptyTile(ZZGallerySliderCell& tile) {
+  clearPoster(tile);
+  for (const auto& avatar : tile.avatars()) clearAvatar(*avatar);
+  // The wait ends before the buttons are hidden, so its release cannot show one again.
+  endJoinWait(*tile.joinGameButton());
+  hideActionButtons(tile);
+  // An empty count would read as 0, so the count buttons are hidden as well.
+  tile.setPhotoCount("");
+  tile.setZavofanCount("");
+  setCountsHidden(tile, true);
+  tile.hotImageView()->setImage(nullptr);
+}
+
 void fillAvatars(ZZGallerySliderCell& tile, const HuoDongObject& activity,
                  const std::shared_ptr<GalleryTileOwner>& owner) {
   const auto& avatars = tile.avatars();
@@ -68,9 +113,7 @@
     auto& avatar = *avatars[i];
     avatar.setDelegate(owner);
     if (i >= shown) {
-      avatar.cancelCurrentImageLoad();
-      avatar.setImage(nullptr);
-      avatar.setUserInteractionEnabled(false);
+      clearAvatar(avatar);
       continue;
     }
     const auto& participant = activity.joinedArray[i];
@@ -107,8 +150,7 @@
   join.setTag(static_cast<NSInteger>(item));
   publish.setTag(static_cast<NSInteger>(item));
   // A reused tile may have waited for another activity's join.
-  WaitingControl::unfollow(join);
-  WaitingControl::release(join);
+  endJoinWait(join);
 
   // Each case sets both buttons, because a reused tile may still show the other button for its
   // former activity.
@@ -140,8 +182,7 @@
     default:
       // A relation the server has not defined offers nothing, rather than
       // the button the tile showed for its former activity.
-      join.setHidden(true);
-      publish.setHidden(true);
+      hideActionButtons(tile);
       break;
   }
   // A closed sign-up replaces the join button for activities not yet joined. The check below runs
@@ -158,6 +199,8 @@
 
 void fillCounts(ZZGallerySliderCell& tile, NSUInteger item, const HuoDongObject& activity,
                 const std::shared_ptr<GalleryTileOwner>& owner) {
+  // A reused tile may have been empty, with its counts hidden.
+  setCountsHidden(tile, false);
   tile.setPhotoCount(activity.joinedPhotoNumber.value_or(""));
   tile.setZavofanCount(activity.joinedNumber.value_or(""));
   // Both count buttons show one image in the normal and selected states and send push: with a tag
@@ -181,14 +224,18 @@
   tile.setDelegate(owner);
   tile.setTag(static_cast<NSInteger>(item));
   tile.setIndex(item);
-  // Reset and unselected before the early return below, so even a blank tile keeps none of its
-  // former activity.
+  // Reset and unselected before the early returns below, so neither the placeholder nor an empty
+  // tile keeps the texts or the selection of its former activity.
   tile.reset();
   tile.joinGameButton()->setSelected(false);
-  // Item 0, or a missing activity, only gets its poster cleared and fills nothing else.
-  if (item == 0 || !activity) {
-    tile.imageView()->cancelCurrentImageLoad();
-    tile.imageView()->setImage(nullptr);
+  // Item 0 is the placeholder: it only gets its poster cleared, whatever `activity` is.
+  if (item == 0) {
+    clearPoster(tile);
+    return;
+  }
+  // A later item without an activity has nothing to show or to offer.
+  if (!activity) {
+    emptyTile(tile);
     return;
   }
   // Only item 1 gets this position revision.
